When a program has two DirectDraw objects, one can disturb the display that the other holds. Asking for the normal cooperative level clears the other's exclusive window, RestoreDisplayMode undoes the other's mode, and releasing an object that went exclusive earlier takes the display from the one that did so later.

Only the object that went exclusive last should hold the display. A later exclusive request still succeeds and takes it over, with any mode in force. Until it goes exclusive again, the earlier object gets DDERR_NOEXCLUSIVEMODE from SetDisplayMode. While another object holds the display, RestoreDisplayMode returns the same error.

The display is one thing for the whole process, but the record of who holds it is kept per object. SetCooperativeLevel sets exclusive_ in the object it is called on and passes the window to user::SetExclusiveWindow, which keeps a single window. Nothing connects the two sides. An object knows that it went exclusive once, but it does not know whether another object has done so since.

The normal branch shows the problem most directly. It restores the mode only if exclusive_ is set, but it calls user::SetExclusiveWindow(nullptr) in every case. Suppose object A goes exclusive with window 1 and sets 640 x 480 at 16 bits, and then object B asks for DDSCL_NORMAL. B's exclusive_ is false, so the mode stays on, yet the exclusive window becomes null. A still has exclusive_ set to true and believes that it holds a display whose window is gone.

The destructor has the opposite weakness. It already tries to be careful: its comment says that only an object that holds the display gives it back. But exclusive_ really means "went exclusive at some time and has not left". If A goes exclusive with window 1 and B then goes exclusive with window 2, both flags are true. Releasing A restores the mode and sets the exclusive window to null, although window 2 belongs to B.

RestoreDisplayMode makes no check at all. It calls user::RestoreDisplayMode and returns DD_OK whichever object it is called on. In the first example, B can end A's mode of 640 x 480 without ever having held the display. SetDisplayMode next to it does refuse an object without exclusive_, so setting a mode needs the display while undoing one does not.

What is missing is one process-wide record of the current holder. I add a pointer, displayHolder, beside the liveChildren counter, because both describe all DirectDraw objects together. I keep exclusive_ as well and make the two agree: an object is the holder exactly while its exclusive_ is true. SetDisplayMode can then keep its present test, and that test becomes accurate without any change to its code.

There are two sensible answers to a second exclusive request: refuse it, or let it take the display over. As far as I know, Windows refuses it with an error of its own, and I would still have to check whether that constant is declared here. More importantly, the second request returns DD_OK today, and refusing it would break a program that creates its new object before it releases the old one. I therefore choose the takeover. The request succeeds as before, and the earlier object loses its exclusive_.

TakeDisplay does the takeover and returns the object that lost the display, or null. It returns that object instead of changing it because exclusive_ is private and a free function cannot write it, while SetCooperativeLevel can. If the holder itself asks again, perhaps with another window, TakeDisplay returns null, so the flag is not cleared on the object that is about to set it. The window is passed on just as it is now.

A mode that is in force at the moment of the takeover stays in force. I considered restoring it first, since leaving exclusive mode normally gives the mode back. That would alter what a second exclusive request does to the screen today, and it would cause a needless switch when both objects use the same window. The mode passes to the new holder, which gives it back when it leaves exclusive mode or is released.

With the new lines, the first example ends differently. B asks for DDSCL_NORMAL, exclusive_ is false in B, and HeldByAnother returns true because A is the holder and window 1 is the exclusive window. B gets DD_OK, because it really is at the normal level, and window 1 keeps the display with its 640 x 480 mode. If B calls RestoreDisplayMode next, it gets DDERR_NOEXCLUSIVEMODE and the mode is untouched.

In the second example, B's request for window 2 clears exclusive_ in A. Releasing A then skips GiveDisplayBack, so window 2 remains the exclusive window. If A is still alive and calls SetDisplayMode, it gets DDERR_NOEXCLUSIVEMODE, where today it would switch the mode of B's window. A can also ask for the exclusive level again, in which case the display comes back to A and B loses it.

HeldByAnother also asks user::ExclusiveWindow and answers false when there is none. The holder may never have given the display up although its window is no longer the exclusive one, probably because that window was destroyed. Without an exclusive window there is nothing to protect, so the other object's calls then go through as they do now. This also keeps a forgotten object from blocking RestoreDisplayMode for the rest of the process.

With a single object, the results stay the same. Leaving exclusive mode still restores the mode if one is on and then clears the window, in that order, only now through GiveDisplayBack, which the destructor shares. An object that never went exclusive still clears the exclusive window on DDSCL_NORMAL when no other object holds the display. RestoreDisplayMode on such an object still reaches user::RestoreDisplayMode and returns DD_OK.

The lifetime of the raw pointer needs care, since a stale displayHolder would be dereferenced at the next takeover. An object becomes the holder in the same call that sets its exclusive_, and each path that clears that flag also replaces or clears the pointer. The destructor calls GiveDisplayBack whenever the flag is true, so a deleted object cannot remain the holder. The pointer is not atomic, in contrast to the counter. exclusive_ is a plain bool too, and cooperative level calls probably all come from the thread that owns the windows, though that is worth checking.

The tests should use two objects and two windows. One should check that user::ExclusiveWindow still returns A's window, and that user::InDisplayMode is still true, after B asks for the normal level and after B's refused RestoreDisplayMode. Another should let B take the display from A, expect DDERR_NOEXCLUSIVEMODE from A's SetDisplayMode, release A, and find B's window still exclusive with the mode on. A last check should release B and expect no exclusive window and no mode, which shows that the inherited mode is given back.

@@ -55,6 +55,35 @@
     list.erase(it);
     liveChildren.fetch_sub(1, std::memory_order_relaxed);
 }
+
+// The object that holds the display, or null. There is one display for the whole process, and
+// exclusive_ alone cannot tell an object that another one has taken it. An object is the holder
+// exactly while its exclusive_ is true, so the pointer never outlives the object.
+DirectDraw* displayHolder = nullptr;
+
+// True when a call on object would disturb the display of a different one. Without an exclusive
+// window there is nothing to disturb, even if the holder never gave the display up.
+bool HeldByAnother(const DirectDraw* object) {
+    if (!displayHolder || displayHolder == object) return false;
+    return user::ExclusiveWindow() != nullptr;
+}
+
+// Makes object the holder, with window as the exclusive window. A display mode in force stays and
+// passes to the new holder, which gives it back in its turn.
+// Returns the object that loses the display by this, or null; the caller clears its exclusive_.
+DirectDraw* TakeDisplay(DirectDraw* object, HWND window) {
+    DirectDraw* previous = displayHolder == object ? nullptr : displayHolder;
+    user::SetExclusiveWindow(window);
+    displayHolder = object;
+    return previous;
+}
+
+// Only for the holder: ends its display mode, if one is in force, and its exclusivity.
+void GiveDisplayBack() {
+    if (user::InDisplayMode()) user::RestoreDisplayMode();
+    user::SetExclusiveWindow(nullptr);
+    displayHolder = nullptr;
+}
 }  // namespace
 
 // Deletes the children whatever their reference counts, so pointers the program still holds to
@@ -64,13 +93,10 @@
     // Surfaces first: each lets go of its clipper.
     while (!surfaces_.empty()) delete surfaces_.back();
     while (!clippers_.empty()) delete clippers_.back();
-    // Releasing the object gives the display back, as leaving exclusive mode does.
-    if (exclusive_) {
-        // Only an object that holds the display gives it back; one that never went exclusive
-        // leaves mode and window alone.
-        if (user::InDisplayMode()) user::RestoreDisplayMode();
-        user::SetExclusiveWindow(nullptr);
-    }
+    // Releasing the object gives the display back, as leaving exclusive mode does. Only the holder
+    // does so: an object that never went exclusive, or whose display another object has taken
+    // since, leaves mode and window alone.
+    if (exclusive_) GiveDisplayBack();
 }
 
 // The list takes no reference: the initial count of 1 belongs to the caller.
@@ -102,6 +128,8 @@
 // Accepts two forms: normal, with or without a window, or full-screen and exclusive together with
 // a valid window. Every refusal comes before any state changes, so a failed call leaves the old
 // level in force.
+// The object that went exclusive last holds the display. Going exclusive takes it from an earlier
+// holder; going normal gives up only what this object holds.
 HRESULT DirectDraw::SetCooperativeLevel(HWND window, DWORD flags) {
     if (host::Get().ShouldFail(host::Fault::CooperativeLevel)) return DDERR_GENERIC;
     const bool normal = flags & DDSCL_NORMAL;
@@ -110,22 +138,30 @@
     if (normal) {
         if (fullscreen || exclusive) return DDERR_INVALIDPARAMS;
         if (window && !user::IsWindowHandle(window)) return DDERR_INVALIDPARAMS;
-        // Leaving exclusive mode gives the display mode back.
-        if (exclusive_ && user::InDisplayMode()) user::RestoreDisplayMode();
-        user::SetExclusiveWindow(nullptr);
-        exclusive_ = false;
+        if (exclusive_) {
+            // Leaving exclusive mode gives the display mode back.
+            GiveDisplayBack();
+            exclusive_ = false;
+        } else if (!HeldByAnother(this)) {
+            // The normal level of this object says nothing about the display of another, so the
+            // window is cleared only when no other object holds it.
+            user::SetExclusiveWindow(nullptr);
+        }
         return DD_OK;
     }
     // Flags with none of the three bits end here too, as does DDSCL_FULLSCREEN alone.
     if (!fullscreen || !exclusive) return DDERR_INVALIDPARAMS;
     if (!user::IsWindowHandle(window)) return DDERR_INVALIDPARAMS;
-    user::SetExclusiveWindow(window);
+    // The earlier holder drops to a state without the display: its SetDisplayMode is refused, and
+    // its destructor leaves the display to this object.
+    if (DirectDraw* previous = TakeDisplay(this, window)) previous->exclusive_ = false;
     // Unlocks SetDisplayMode, and makes the destructor give the display back.
     exclusive_ = true;
     return DD_OK;
 }
 
-// Needs a successful exclusive SetCooperativeLevel first. The refresh rate and flags are ignored.
+// Needs a successful exclusive SetCooperativeLevel first, and no other object that has gone
+// exclusive since. The refresh rate and flags are ignored.
 HRESULT DirectDraw::SetDisplayMode(DWORD width, DWORD height, DWORD bpp, DWORD refreshRate, DWORD flags) {
     if (!exclusive_) return DDERR_NOEXCLUSIVEMODE;
     // The upper bound also keeps the casts to int below in range. A bad size is an invalid
@@ -138,7 +174,10 @@
     return DD_OK;
 }
 
+// Refused while another object holds the display, since the mode is then that object's to end.
+// With no other holder the call always succeeds, also on an object that never went exclusive.
 HRESULT DirectDraw::RestoreDisplayMode() {
+    if (HeldByAnother(this)) return DDERR_NOEXCLUSIVEMODE;
     user::RestoreDisplayMode();
     return DD_OK;
 }
